Looking up a font by name depends on the catalogue's order. When a name is itself a family's name but also matches an earlier face's full name, or an earlier family spelled almost alike, the caller gets the earlier font and so the wrong family. A family name should always win over a full name, and a family spelled exactly as asked should win over one that differs only in case, spaces, '-' or '_'. Other names keep giving the font they give today. Also, questions about a family or a name should no longer scan or copy the catalogue each time.

QueryFontByName folds the wanted name, then walks the catalogue and returns the first face for which any of three comparisons holds: the folded family, the folded family plus style, or the folded family plus display style. The three count equally, so the position in the list decides between them. That works while no two faces compete for a name. Once two do, the answer says more about the order of the list than about the name that was asked for.

A small catalogue shows it. Take the faces ("Alpha", "Regular"), ("Alpha", "Bold") and ("Alpha Bold", "Regular"), at indexes 0, 1 and 2. The name "alpha bold" folds to "alphabold". Face 0 gives "alpha" and "alpharegular", so it does not match. Face 1 gives "alphabold" as family plus style, so the loop stops there and returns the Bold face of "Alpha". The family "Alpha Bold" is never reached, although the caller gave its name apart from case.

The second form of the problem needs no style at all. With ("Alpha Pro", "Regular") at index 0 and ("AlphaPro", "Regular") at index 1, both families fold to "alphapro". Asking for "AlphaPro" returns face 0, whose family is "Alpha Pro", even though the caller spelled the other family exactly. Folding is meant to forgive loose spelling, but here it overrides a correct one.

This matters because callers use the returned font to find the family. The calendar's run dialog queries a font by name, appends the font's family name to a string and then passes that string to QueryFontFamily. A font from the wrong family therefore leads to the wrong family object and the wrong list of styles. IFontMgr's own description says that a family name gives its first face, so the interface already promises the rule that the loop breaks.

The same lines have a cost problem with the same cause, namely that the catalogue is only a flat vector. GetNumFaces, GetFaceName and GetDisplayFaceName each call FacesOf, which compares every face's family and copies the matching faces, strings included. GetFaceName then reads one style out of that copy. A caller that lists a family's styles repeats the scan and the copy for every index, and QueryFace does the same. QueryFontByName may fold up to three strings for each face it passes.

I could fix the precedence alone by running the loop three times, once for each kind of match. That is short, but it walks the whole catalogue three times for a name that finds nothing and leaves the family questions copying as they do now. An index by name solves both: the precedence becomes the order in which the indexes are consulted, and a family becomes a list of positions. So I put the vector and its indexes into one class, IndexedFaces, and let Catalogue() return that instead of the bare vector.

IndexedFaces keeps three maps. fFamilies goes from the exact family name to the positions of its faces, in catalogue order. fFamilyNames goes from the folded family name to the earliest face with that name, and fFullNames does the same for family plus style and family plus display style. The maps hold positions and not pointers, so they do not depend on where the vector keeps its elements. Named checks fFamilies with the name as given, then fFamilyNames and finally fFullNames with the folded name.

In the first example, "alpha bold" is no key of fFamilies, because the case differs. fFamilyNames has "alphabold" at index 2, so the result is the Regular face of "Alpha Bold". In the second example, "AlphaPro" is a key of fFamilies and gives index 1. If the caller writes "alphapro" instead, neither family is spelled exactly, and fFamilyNames gives index 0, the same face as today.

Where the names do not compete, the results stay as they are. The maps are filled in catalogue order with emplace, which keeps an entry that already exists, so the earliest face holds a shared folded name just as the first match wins in the loop. A bare family name still gives its earliest face, and a full name still matches through either form of the style. A name made only of ignored characters still finds nothing, because Named tests the folded text before it looks into any map.

The rule has one consequence that I accept. In the first example, "Alpha-Bold" now also gives the family "Alpha Bold", and the Bold face of "Alpha" can no longer be reached by that name. One name can give only one font, and the interface says that a family name gives its first face. A caller that wants that particular face can still get it through the family and a face index with QueryFace.

The indexes must never disagree with the faces, so Set is the only way to change either of them. SetFaces and Reset both go through it, and it clears and refills the maps each time. I do not fill them lazily, because that needs a flag that someone could forget to reset, and the catalogue changes far less often than it is read. Set assigns the vector first and builds the maps from its own member, so passing the list returned by Faces() back to SetFaces stays harmless.

Faces() keeps returning a reference to the live vector, and FacesOf keeps returning copies in catalogue order, now gathered from the recorded positions. The pointers from At, FaceOf and Named are valid only until the next Set. That is safe here, because the family methods build a PMString from the face at once, and NewFont stores its own copy of the face in the font.

The limits also stay as they are. At and FaceOf return nil for a negative index or one at or past the end, so QueryFont and QueryFace still answer nil and the two name methods still return an empty string. PositionsOf gives an empty list for an unknown family, so GetNumFaces returns 0 and QueryFontFamily returns nil. QueryFontFamily keeps its own check for an empty name, because a catalogue could hold a face without a family. GetDefaultFontIndex still gives -1 for an empty catalogue.

A test should pin the precedence with SetFaces and the two catalogues above: "alpha bold" gives family "Alpha Bold" with style "Regular", "AlphaPro" gives "AlphaPro", and "alphapro" gives "Alpha Pro". It should also show that "Alpha Bold Regular" still finds the face at index 2 through its full name. Another case should replace the faces while a family object is held and check that GetNumFaces and GetFaceName follow the new list. A last one should call Reset and check that a replaced name is no longer found.

@@ -1,4 +1,8 @@
 // The font manager on the session and its catalogue.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "FontCatalogue.h"
 #include "HostImplIDs.h"
 #include "IFontMgr.h"
@@ -27,13 +31,6 @@
     {"NanumMyeongjo", "ExtraBold", "Extra Bold"},
 };
 
-std::vector<FontCatalogue::Face>& Catalogue() {
-    // A copy of kNanum made on first use, so SetFaces can change it while Reset still has the
-    // original list to restore.
-    static std::vector<FontCatalogue::Face> faces = kNanum;
-    return faces;
-}
-
 constexpr ImplementationID kFontImpl{0x100021};
 constexpr ImplementationID kFontMgrFamilyImpl{0x100410};
 constexpr ClassID kFontBoss{0x100030};
@@ -47,6 +44,73 @@
     for (char c : name)
         if (c != ' ' && c != '-' && c != '_') folded += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return folded;
+}
+
+// The faces in catalogue order, with the indexes by name that the lookups go through. Only Set
+// changes either, so the indexes always describe the present faces. The pointers handed out are
+// good until the next Set.
+class IndexedFaces {
+public:
+    explicit IndexedFaces(const std::vector<FontCatalogue::Face>& faces) { Set(faces); }
+    void Set(const std::vector<FontCatalogue::Face>& faces) {
+        fFaces = faces;
+        fFamilies.clear();
+        fFamilyNames.clear();
+        fFullNames.clear();
+        for (size_t i = 0; i < fFaces.size(); ++i) {
+            const FontCatalogue::Face& f = fFaces[i];
+            fFamilies[f.family].push_back(i);
+            // emplace keeps an entry that is already there, so the earliest face holds a name that
+            // several share.
+            fFamilyNames.emplace(Folded(f.family), i);
+            fFullNames.emplace(Folded(f.family + f.style), i);
+            fFullNames.emplace(Folded(f.family + f.DisplayStyle()), i);
+        }
+    }
+    const std::vector<FontCatalogue::Face>& All() const { return fFaces; }
+    // The face at index in the whole catalogue, or nil.
+    const FontCatalogue::Face* At(int32 index) const {
+        return index >= 0 && index < int32(fFaces.size()) ? &fFaces[size_t(index)] : nil;
+    }
+    // Where the faces of the family (named exactly) stand in All(); empty for an unknown family.
+    const std::vector<size_t>& PositionsOf(const std::string& family) const {
+        static const std::vector<size_t> kNone;
+        const auto found = fFamilies.find(family);
+        return found != fFamilies.end() ? found->second : kNone;
+    }
+    // The face at faceIndex within the family, or nil.
+    const FontCatalogue::Face* FaceOf(const std::string& family, int32 faceIndex) const {
+        const std::vector<size_t>& positions = PositionsOf(family);
+        return faceIndex >= 0 && faceIndex < int32(positions.size()) ? &fFaces[positions[size_t(faceIndex)]] : nil;
+    }
+    // The face a name stands for, or nil: the first face of the family spelled exactly so, else of
+    // a family whose name folds alike, else the face whose full name folds alike.
+    const FontCatalogue::Face* Named(const std::string& name) const {
+        const std::string wanted = Folded(name);
+        // A name made only of ignored characters, such as "- -", folds to nothing and finds no
+        // face.
+        if (wanted.empty()) return nil;
+        const std::vector<size_t>& positions = PositionsOf(name);
+        if (!positions.empty()) return &fFaces[positions.front()];
+        for (const auto* names : {&fFamilyNames, &fFullNames}) {
+            const auto found = names->find(wanted);
+            if (found != names->end()) return &fFaces[found->second];
+        }
+        return nil;
+    }
+
+private:
+    std::vector<FontCatalogue::Face> fFaces;
+    std::map<std::string, std::vector<size_t>> fFamilies;  // by exact family name
+    std::map<std::string, size_t> fFamilyNames;            // by folded family name
+    std::map<std::string, size_t> fFullNames;              // by folded family and style, both forms
+};
+
+IndexedFaces& Catalogue() {
+    // Filled from kNanum on first use, so SetFaces can change it while Reset still has the
+    // original list to restore.
+    static IndexedFaces faces(kNanum);
+    return faces;
 }
 
 // One font, holding its own copy of a catalogue face, so a later SetFaces or Reset does not alter
@@ -84,14 +148,14 @@
     // Faces are looked up afresh on each call, so the count follows SetFaces. An index taken
     // earlier may then be out of range, which is why the name methods check it and return an empty
     // string.
-    int32 GetNumFaces(int32) const override { return int32(FontCatalogue::FacesOf(fFamily).size()); }
+    int32 GetNumFaces(int32) const override { return int32(Catalogue().PositionsOf(fFamily).size()); }
     PMString GetFaceName(int32 i) const override {
-        const auto faces = FontCatalogue::FacesOf(fFamily);
-        return i >= 0 && i < int32(faces.size()) ? PMString(faces[size_t(i)].style) : PMString();
+        const FontCatalogue::Face* face = Catalogue().FaceOf(fFamily, i);
+        return face ? PMString(face->style) : PMString();
     }
     PMString GetDisplayFaceName(int32 i) const override {
-        const auto faces = FontCatalogue::FacesOf(fFamily);
-        return i >= 0 && i < int32(faces.size()) ? PMString(faces[size_t(i)].DisplayStyle()) : PMString();
+        const FontCatalogue::Face* face = Catalogue().FaceOf(fFamily, i);
+        return face ? PMString(face->DisplayStyle()) : PMString();
     }
     std::string fFamily;
 };
@@ -106,7 +170,7 @@
     void Reserved3() override {}
     void Reserved4() override {}
     // The arguments play no part. An empty catalogue gives -1, which QueryFont answers with nil.
-    int32 GetDefaultFontIndex(int32, int32, double, int32) const override { return Catalogue().empty() ? -1 : 0; }
+    int32 GetDefaultFontIndex(int32, int32, double, int32) const override { return Catalogue().At(0) ? 0 : -1; }
     void Reserved6() override {}
     void Reserved7() override {}
     void Reserved8() override {}
@@ -115,12 +179,13 @@
         if (!family) return nil;
         // Only the family's name is used, so any IFontFamily implementation will do, provided its
         // face indexes follow catalogue order.
-        const auto faces = FontCatalogue::FacesOf(family->GetFamilyName().GetUTF8String());
-        return faceIndex >= 0 && faceIndex < int32(faces.size()) ? NewFont(faces[size_t(faceIndex)]) : nil;
+        const FontCatalogue::Face* face =
+            Catalogue().FaceOf(family->GetFamilyName().GetUTF8String(), faceIndex);
+        return face ? NewFont(*face) : nil;
     }
     IPMFont* QueryFont(int32 index) const override {
-        if (index < 0 || index >= int32(Catalogue().size())) return nil;
-        return NewFont(Catalogue()[size_t(index)]);
+        const FontCatalogue::Face* face = Catalogue().At(index);
+        return face ? NewFont(*face) : nil;
     }
     void Reserved12() override {}
     void Reserved13() override {}
@@ -130,7 +195,7 @@
     IFontFamily* QueryFontFamily(const PMString& familyName) const override {
         const std::string family = familyName.GetUTF8String();
         // The match is exact, unlike QueryFontByName: "nanumgothic" finds no family here.
-        if (family.empty() || FontCatalogue::FacesOf(family).empty()) return nil;
+        if (family.empty() || Catalogue().PositionsOf(family).empty()) return nil;
         HostObject* obj = Registry::NewObject(kFontMgrFamilyBoss);
         if (!obj) return nil;
         auto* impl = static_cast<FontMgrFamilyImpl*>(static_cast<IFontFamily*>(obj->Find(IID_IFONTFAMILY)));
@@ -143,17 +208,10 @@
     void Reserved21() override {}
     void Reserved22() override {}
     IPMFont* QueryFontByName(const PMString& name) const override {
-        const std::string wanted = Folded(name.GetUTF8String());
-        // A name made only of ignored characters, such as "- -", folds to nothing and finds no
-        // font.
-        if (wanted.empty()) return nil;
-        // The first match wins, so a bare family name gives its earliest face: "Nanum Gothic"
-        // yields Regular, at index 0. "ExtraBold" and "Extra Bold" fold alike.
-        for (const FontCatalogue::Face& f : Catalogue())
-            if (Folded(f.family) == wanted || Folded(f.family + f.style) == wanted ||
-                Folded(f.family + f.DisplayStyle()) == wanted)
-                return NewFont(f);
-        return nil;
+        // A family name goes before a full name, wherever the two stand in the catalogue: callers
+        // read the family off the font they get here.
+        const FontCatalogue::Face* face = Catalogue().Named(name.GetUTF8String());
+        return face ? NewFont(*face) : nil;
     }
 };
 HOST_IMPLEMENTATION(FontMgrImpl, kFontMgrImpl);
@@ -169,15 +227,14 @@
 namespace FontCatalogue {
 // Refers to the live list: SetFaces and Reset change what the caller sees and invalidate iterators
 // into it.
-const std::vector<Face>& Faces() { return Catalogue(); }
+const std::vector<Face>& Faces() { return Catalogue().All(); }
 // Returns copies in catalogue order; a face's position here is the face index used by QueryFace
 // and the family methods. An unknown family gives an empty list.
 std::vector<Face> FacesOf(const std::string& family) {
     std::vector<Face> faces;
-    for (const Face& f : Catalogue())
-        if (f.family == family) faces.push_back(f);
+    for (size_t i : Catalogue().PositionsOf(family)) faces.push_back(Catalogue().All()[i]);
     return faces;
 }
-void SetFaces(const std::vector<Face>& faces) { Catalogue() = faces; }
-void Reset() { Catalogue() = kNanum; }
+void SetFaces(const std::vector<Face>& faces) { Catalogue().Set(faces); }
+void Reset() { Catalogue().Set(kNanum); }
 }  // namespace FontCatalogue
